The engine tests check a pose's starting vertices too weakly. With the built figure, only the first mesh is compared, and the length of the expected data comes from the pose itself, so a pose with missing vertices still passes. With the small fixture figure, two coordinates of the board are checked and none of the racket's, and the baked frames are checked only by their counts. Make these tests compare every mesh's vertices with values that do not depend on the pose. The built-figure test's name and comment should mention vertices too. Keep all existing checks.

The weakness is clearest in the built-figure test. It builds `frame0` from `rest.vertexFrames.begin()` up to `begin() + pose->meshVertices[0].size()` and then compares `pose->meshVertices[0]` with it. The length of the expected data is therefore taken from the object under test. The comparison can only fail on a wrong value inside the range that the pose happens to have, and never on the size of that range.

Two inputs show what that means. If `pose->meshVertices[0]` is empty, `frame0` is built from an empty range, the two empty vectors are equal, and the test passes although the figure has no vertices to draw. If the pose holds only the first three coordinates of the mesh, `frame0` is cut to the same three and the test passes again. In the other direction, a pose array longer than `rest.vertexFrames` makes the range constructor read past the end, which is undefined behaviour instead of a clean test failure.

The second gap is that only index 0 is looked at. A baked frame stores its meshes one after another, so mesh 0 starts at offset 0 and is the one mesh whose position does not depend on adding up the sizes of the meshes before it. A mistake in that running offset leaves mesh 0 correct and misplaces the others. The present comparison is blind to precisely the part that is easiest to get wrong.

The fixture test has the same blind spot on a smaller scale. It checks `meshVertices[0][6]` and `meshVertices[0][7]`, the x and y of one board corner. The board has four vertices and the racket three, which makes 21 coordinates, and 19 of them go unchecked. If the racket's array were filled from the start of the frame, its first value would be -50 cm, or -3276800 in 16.16, where 60 cm, or 3932160, belongs. Today that passes.

For the built figure, I take the block lengths from the model loaded with the test's own assets: three values for each entry of `mesh.vertices`. A walk through frame 0 with an iterator cuts out one block per mesh before the loop over the figures starts. With the empty pose from above, `frame0[0]` now has three values for every vertex of the first mesh, so the comparison fails as it should. The truncated pose fails in the same way, because vectors of different lengths are never equal.

The walk itself needs protecting. Before each block is cut, an `ASSERT_LE` checks that the block fits into what remains of `rest.vertexFrames`, so a short animation gives a readable failure and no out-of-range read. After the last mesh, the distance covered must equal `rest.verticesPerFrame * 3`. That ties the model's vertex counts to the frame size recorded by the bake, so the expected data cannot quietly cover less than a whole frame.

Inside the loop, the number of mesh arrays is asserted first, because indexing `pose->meshVertices[i]` is only safe once it matches. Each mesh then gets its own `EXPECT_EQ`, with the figure and mesh number in the message. Comparing the nested vectors in one expectation would be shorter, but on a real figure it would print a long list of numbers without saying where the difference lies.

For the fixture, I could slice `engine->animations[0]` in the same way, but that would only show that the pose agrees with the bake. The fixture's animations hold the figure at rest, with identity rotations and zero translations, so the right answer is known without the bake: the model's own vertices converted to `Fixed`. A small helper, `verticesAtRest`, produces them mesh by mesh from `boardFigure()`. The coordinates are whole centimetres, which a float and a 16.16 value both hold exactly, so exact equality is the right comparison and no tolerance is needed.

I make the fixture comparison an `ASSERT_EQ` because the corner checks after it index into the arrays. They stay as they are, since a literal such as `50 << 16` guards against a mistake in the helper itself, and I add the matching pair for the racket's top at (75, 140, 0). The same helper serves the animation table test, which currently checks `frameCount` and `verticesPerFrame` but no coordinates. There I build the expected `vertexFrames` as `5 + i` copies of the figure, board before racket. Animation 0 must then hold 5 frames of 21 values, 105 in all, so a missing, extra or displaced vertex in any frame is caught.

The built-figure test currently talks only of flags in its name and comment, though it already compares some vertices. Once it covers whole figures, that description undersells it, so both should mention vertices. Nothing else about its flag logic has to change. A saved test filter that spells out the old name would need updating, which I consider acceptable for a name that says what is checked.

One assumption remains to be confirmed by running the tests: that a pose fills the arrays of hidden meshes as well as visible ones. `Pose` is documented as holding one array per mesh and `setPose` as showing the frame, with no exception for hidden meshes, so it is probably so. In the fixture both meshes are visible in frame 0, so the question arises only for the built figure. No production code has to change, and the only new includes are `<cstddef>` for `std::ptrdiff_t` and `<vector>`, which the tests use directly.

@@ -2,13 +2,30 @@
 // (leaks are caught by the sanitizer build, which runs with leak detection).
 #include "view/engine3d.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "figure_assets.h"
 #include "render/render_context.h"
 
 namespace {
+
+// The model's own vertices as a pose holds them: per mesh, x, y, z after x, y, z. The fixture's
+// animations keep the figure at rest, so this is what each of their frames must show.
+std::vector<std::vector<Fixed>> verticesAtRest(const Model& model) {
+    std::vector<std::vector<Fixed>> meshes;
+    for (const Mesh& mesh : primaryLod(model).meshes) {
+        std::vector<Fixed>& coordinates = meshes.emplace_back();
+        for (const Vec3F& v : mesh.vertices) {
+            coordinates.push_back(fxFromFloat(v.x));
+            coordinates.push_back(fxFromFloat(v.y));
+            coordinates.push_back(fxFromFloat(v.z));
+        }
+    }
+    return meshes;
+}
 
 TEST_F(EngineFixture, BindsItsContextCopiesTheCamerasAndReadsEachFontIntoItsOwnBitmap) {
     const RenderContext* rc = engine->frame.renderContext;
@@ -37,8 +54,11 @@
         const ObjectLod& lod = primaryLod(*engine->playerModels[i]);
         EXPECT_EQ(lod.meshes[0].visible, 1);
         EXPECT_EQ(lod.meshes[1].visible, 1);
+        ASSERT_EQ(pose->meshVertices, verticesAtRest(boardFigure()));
         EXPECT_EQ(pose->meshVertices[0][6], 50 << 16); // board corner (50, 180, 0)
         EXPECT_EQ(pose->meshVertices[0][7], 180 << 16);
+        EXPECT_EQ(pose->meshVertices[1][6], 75 << 16); // racket top (75, 140, 0)
+        EXPECT_EQ(pose->meshVertices[1][7], 140 << 16);
     }
 }
 
@@ -47,14 +67,21 @@
         ASSERT_NE(engine->animations[i], nullptr);
         EXPECT_EQ(engine->animations[i]->frameCount, 5 + i);
         EXPECT_EQ(engine->animations[i]->verticesPerFrame, 7);
+        // Every frame is the figure at rest: the board's vertices, then the racket's.
+        const std::vector<std::vector<Fixed>> atRest = verticesAtRest(boardFigure());
+        std::vector<Fixed> frames;
+        for (int frame = 0; frame < 5 + i; ++frame)
+            for (const std::vector<Fixed>& mesh : atRest)
+                frames.insert(frames.end(), mesh.begin(), mesh.end());
+        EXPECT_EQ(engine->animations[i]->vertexFrames, frames);
     }
     EXPECT_EQ(animationEntryName(0), u"D:\\VELDAR\\Data\\Model\\Tenista_Reposo_Normal.key");
     EXPECT_EQ(animationEntryName(19), u"D:\\VELDAR\\Data\\Model\\Tenista_Perder_Partido.key");
 }
 
 // The real figure: the model's own flags, changed by the visibility events of frame 0 of
-// animation 0 and nothing else.
-TEST(EngineWithBuiltData, PosesStartWithTheFlagsOfFrameZero) {
+// animation 0 and nothing else, and every mesh with its vertices of that frame.
+TEST(EngineWithBuiltData, PosesStartWithTheFlagsAndVerticesOfFrameZero) {
     const FigureAssets assets = loadFigureAssets();
     const OwnedEngine engine{makeEngine3D(assets.archive.get())};
     const Model& model = *assets.model;
@@ -69,6 +96,17 @@
                 if (t >= 0 && primaryLod(model).meshes[i].transformIndex == t)
                     expected[i] = event.value;
         }
+    // Frame 0 cut into one block per mesh. The lengths come from the model, not from the pose,
+    // so that a pose with too few or too many vertices is caught.
+    std::vector<std::vector<Fixed>> frame0;
+    auto block = rest.vertexFrames.begin();
+    for (const Mesh& mesh : primaryLod(model).meshes) {
+        const auto length = static_cast<std::ptrdiff_t>(mesh.vertices.size() * 3);
+        ASSERT_LE(length, rest.vertexFrames.end() - block);
+        frame0.emplace_back(block, block + length);
+        block += length;
+    }
+    EXPECT_EQ(block - rest.vertexFrames.begin(), rest.verticesPerFrame * 3);
     for (int figure = 0; figure < kPlayerFigures; ++figure) {
         std::vector<int32_t> visible;
         for (const Mesh& mesh : primaryLod(*engine->playerModels[figure]).meshes)
@@ -76,9 +114,9 @@
         EXPECT_EQ(visible, expected);
         const Pose* pose = engine->playerPoses[figure];
         EXPECT_EQ(pose->frame, 0);
-        const std::vector<Fixed> frame0(rest.vertexFrames.begin(),
-                                        rest.vertexFrames.begin() + pose->meshVertices[0].size());
-        EXPECT_EQ(pose->meshVertices[0], frame0);
+        ASSERT_EQ(pose->meshVertices.size(), frame0.size());
+        for (size_t i = 0; i < frame0.size(); ++i)
+            EXPECT_EQ(pose->meshVertices[i], frame0[i]) << "figure " << figure << ", mesh " << i;
     }
 }
 
